The circle-centre and line-fit tests only use curves that run one way round. A mistake that depends on the direction of the turn would go unnoticed, although tracks bend both ways. Check the circle centre and the table of fit cases for the opposite direction too.

The circle test takes three points in the order a, b, c, expects the centre at x 10 and z 20, and expects the height of the first point, which is 3. The fit test does much the same: its end line is an arc from 0 to 90 degrees, and each case places a two-sample line at a positive angle round the origin. Both therefore cover a single turning direction. A centre calculation that lost a sign for the other direction could place the circle on the wrong side and still satisfy these checks.

For the centre, the simplest opposite case is the same three points passed as c, b, a. The circle is unchanged, so x and z must again be 10 and 20. The height must follow the new first point and become 5. That also shows that the height belongs to the first argument and not to a particular point.

For the fit, I mirror the geometry in the x axis and do not write a second table of cases. The end line becomes an arc from 0 to -90 degrees, and each following line gets its z negated while x, height and speed stay as they are. Distances from the origin do not change under that reflection, so every case must give the same c.fits. For example, with radius 50 and speed 40, an end at z 50 and a next line starting there become an end and a start at z -50, and the expected answer stays 1. Today only the first of these pairs is checked. Looping over a direction sign would also work, but it would mean reshaping the existing loop, and the end line is probably used again after it.

The mirrored samples need their own malloc'd block, because put takes ownership of what it is given. I copy them from next->samples, which the table still holds at that point, and store them in slot 2 so that the unmirrored lines stay intact. The failure message repeats c.what with a suffix, so a failure shows which direction broke. I leave collinear points out, since they have no turning direction.

@@ -50,6 +50,12 @@
     EXPECT_EQ(centre[1], 3) << "at the first point's height";
     EXPECT_NEAR(centre[2], 20, 1e-3);
 
+    // The same circle taken the other way round.
+    autopilot_circle_centre(centre, &c, &b, &a);
+    EXPECT_NEAR(centre[0], 10, 1e-3);
+    EXPECT_EQ(centre[1], 5) << "at the first point's height";
+    EXPECT_NEAR(centre[2], 20, 1e-3);
+
     // Collinear points: a centre far off to the side, so the circle is a straight line.
     LineSample d = {0, 0, 0, 0, 0}, e = {0, 0, 10, 0, 0}, f = {0, 0, 20, 0, 0};
     autopilot_circle_centre(centre, &d, &e, &f);
@@ -60,6 +66,7 @@
 {
     LineTable table(0, 2);
     const AutopilotLine *end = table.arc(0, 0, 50, 0, 90, 40);
+    const AutopilotLine *mirrored_end = table.arc(0, 2, 50, 0, -90, 40);
     struct Case {
         float radius, second_radius, speed;
         int fits;
@@ -83,6 +90,16 @@
         s[1] = {c.second_radius * cosf(b), 0, c.second_radius * sinf(b), c.speed, 0};
         const AutopilotLine *next = table.put(1, 0, s, 2);
         EXPECT_EQ(autopilot_lines_fit(end, next), c.fits) << c.what;
+
+        // Mirrored in the x axis: the same pair of lines turning the other way.
+        LineSample *m = (LineSample *)malloc(2 * sizeof(LineSample));
+        for (int k = 0; k < 2; k++) {
+            m[k] = next->samples[k];
+            m[k].z = -m[k].z;
+        }
+        const AutopilotLine *mirrored_next = table.put(1, 2, m, 2);
+        EXPECT_EQ(autopilot_lines_fit(mirrored_end, mirrored_next), c.fits)
+            << c.what << ", turning the other way";
     }
     // A line of two samples has no end curve to follow on from.
     const AutopilotLine *shortline = table.arc(0, 1, 50, 70, 80);
